In a font block of a theme file, the commands that style the font are spelled out twice in `loadFontSpec()`: once in a list of accepted names and again in the chain that carries them out. The last branch of the chain takes whatever has no branch of its own, so a name added to the list alone would be read silently as alignment words. Please keep each style command's name together with what it does, in one place. Theme files must load exactly as they do now, with the same results and the same error messages.

The awkward part of `loadFontSpec()` is how it treats the style lines of a font block. It first compares `sCommand` with the seven names in `kStyleCommands` to decide whether the command is known at all. Further down, an if chain compares the same `sCommand` with six of the same names again, all but "textalign", to decide what to do. The two lists are tied together only by the care of whoever edits them.

The chain shows the cost of this in its own comment. Its final `else` is meant for "textalign", but it is reached by whichever listed command has no branch above it, and the comment warns that a new entry needs its own branch. A comment is a weak guard for that, because the wrong outcome is quiet: the line is accepted and the font gets the wrong alignment.

Suppose someone adds "outline" to `kStyleCommands` and forgets the branch. A line "outline 2" then passes the `bKnown` test and lands in the alignment code. The word "2" is not in `kAlignWords`, so `nFlags` stays 0 and `setAlignment(0)` overwrites whatever alignment the block has set before. The author sees a misaligned font and no error. The opposite slip, a branch without a list entry, is louder, since the command is refused as unknown.

The cause is that a name and its action live in two structures. I therefore want one table whose entries hold both. `FontStyleCommand` pairs `pName` with `pApply`, a plain function pointer, and `findFontStyleCommand()` returns the matching entry or null. A name that is not in the table is unknown by definition, and an entry that is found leads straight to its own action, so there is no catch-all branch left.

I considered smaller repairs. Giving "textalign" an explicit test and throwing in a final `else` would turn the silent error into a loud one, but the names would still be written twice. Dropping the list and letting the end of the chain report unknown commands looks simpler, yet it would break the order of the checks. The existing comment says that a misspelt command has to be reported as unknown even when it stands before the copy or class line. That requires knowing whether the name is valid before any font is touched.

With the table, that order comes naturally. The lookup happens where `bKnown` is computed today, and a null result leads to the same `BadStateException` with the same "Unknown command" text. The test for a font follows as before, and `pApply` runs after it. For a block that starts with "textcolour 1 2 3", today's `any_of` gives false and the exception is thrown. In the new lines the lookup gives null and the same exception is thrown.

An enum with a `switch` is another candidate, and it would also need a table from names to enum values. That makes three places to keep in step instead of two, and the compiler helps only if the right warning is enabled. Private member functions of `Theme` would work as handlers, but they would have to be declared in the header, which is too much for a matter internal to the loader. Lambdas without captures convert to function pointers and can stay in this source file.

The handlers share one signature: the theme, the font and the token list. Only "copysettings" needs the theme, because it fetches its source through `getFont()`, which is public. The other handlers leave that parameter unnamed. The font is passed as a `Font&`, since the handlers only change the font and never replace it. The token list is the one that `loadFontSpec()` already holds, still with the command at index 0, so every argument keeps its present index.

The table sits inside `findFontStyleCommand()` as a static local, not at namespace level. Depending on the language version, turning a lambda into a function pointer is not guaranteed to happen at compile time, and a static local is initialised on first use in any case. Loading a theme therefore cannot depend on the order in which static objects are constructed.

The alignment words are too long for a table entry, so they move into `alignmentFlags()`, which takes the tokens and returns the flags. The logic stays as it is. For "textalign right vcenter" both the old and the new lines compute 2 | 0x20 = 0x22. "textalign top justify" gives 7, because "justify" replaces the 8 gathered before it, whereas "textalign justify top" gives 7 | 8 = 15. A line with no known word still gives 0, and "textalign" with no words at all still calls `setAlignment(0)`.

The argument handling of the other commands is carried over unchanged. "textcolor" and "shadowcolor" still pass tokens 1 to 3 through `channel()` with an alpha of 255. "drawshadow TRUE" still switches the shadow on, because the word is lower-cased before it is compared with "true", and any other word switches it off. A line that is too short still fails on the token access before the setter is called, so the font keeps its previous setting.

Two pieces of text need attention along with the code. The comment above `kAlignWords` explains that "justify" is absent because of what `loadFontSpec()` does with it, and that job now belongs to `alignmentFlags()`. The comment above `loadFontSpec()` gains a pointer to the place where the style commands are kept. `<iterator>` can go as well, since `std::begin` and `std::end` served only the old name check. `<algorithm>` probably has to stay for other uses in this source file.

One weakness remains, and I accept it. An entry written with a name but no function would hold a null `pApply`, and calling it would crash. That is still better than today, because the gap is visible in the entry itself, compilers can warn about a missing initialiser, and the first theme that uses the command exposes it. A runtime check for a mistake in a constant table seems excessive to me.

A test should load a font block that uses all seven style commands and compare the colour, shadow colour, shadow offset, shadow flag, line spacing and alignment of the resulting font, with a separate block for "copysettings". It should also pin the values 0x22, 7 and 15 for the three alignment lines above. The case of a misspelt command ahead of the copy or class line is worth its own check on the exception text, because it fixes the order of the two refusals. Every one of these should hold before and after the change.

@@ -16,7 +16,6 @@
 #include "orv2/tokenfilereader.h"
 
 #include <algorithm>
-#include <iterator>
 
 using ORV::Hash;
 using ORV::List;
@@ -48,8 +47,8 @@
     int nFlags;        // Font alignment flags
 };
 // The flags of several words are combined: "right vcenter" gives 2 | 0x20 = 0x22, and "middle" is
-// the same as "hcenter vcenter", 4 | 0x20 = 0x24. "justify" is absent because loadFontSpec() lets
-// it replace the flags instead of adding to them.
+// the same as "hcenter vcenter", 4 | 0x20 = 0x24. "justify" is absent because alignmentFlags()
+// lets it replace the flags instead of adding to them.
 const AlignWord kAlignWords[] = {{"middle", 0x24}, {"left", 1},       {"right", 2},  {"top", 8},
                                  {"bottom", 0x10}, {"vcenter", 0x20}, {"hcenter", 4}};
 
@@ -58,6 +57,67 @@
     // The lower-casing matches the lower-cased keys of the style, part and state tables, so
     // lookups through this helper ignore case.
     return String(pName != nullptr ? pName : "").toLower();
+}
+
+// The alignment flags of a "textalign" line; its words start at token 1.
+int alignmentFlags(List<String>& lTok) {
+    int nFlags = 0;
+    for (int i = 1; i < lTok.getLength(); ++i) {
+        String sWord = lTok[i].toLower();
+        if (sWord == "justify") {
+            // Replaces the flags gathered so far, but later words still add to it: "top justify"
+            // gives 7, "justify top" gives 7 | 8 = 15.
+            nFlags = 7;
+            continue;
+        }
+        // A word that is not in the table adds nothing, so a line without known words gives 0.
+        for (const AlignWord& word : kAlignWords) {
+            if (sWord == word.pWord) {
+                // Flags are bits: a repeated word cannot carry into another bit.
+                nFlags |= word.nFlags;
+            }
+        }
+    }
+    return nFlags;
+}
+
+// A style command of a font block. pApply gets all tokens of the line, the command at index 0.
+struct FontStyleCommand {
+    const char* pName; // lower-cased
+    void (*pApply)(Theme& theme, Font& font, List<String>& lTok);
+};
+
+// The style command of that lower-cased name, or null for an unknown one. A new command needs an
+// entry here and nothing else.
+const FontStyleCommand* findFontStyleCommand(const String& sName) {
+    static const FontStyleCommand kCommands[] = {
+        {"copysettings",
+         [](Theme& theme, Font& font, List<String>& lTok) {
+             SmartPtr<Font> pSource = theme.getFont(lTok[1].c_str());
+             font.copyStyle(*pSource);
+         }},
+        {"textcolor",
+         [](Theme&, Font& font, List<String>& lTok) {
+             font.setColor(Color(channel(lTok[1]), channel(lTok[2]), channel(lTok[3]), 255));
+         }},
+        {"shadowcolor",
+         [](Theme&, Font& font, List<String>& lTok) {
+             font.setShadowColor(Color(channel(lTok[1]), channel(lTok[2]), channel(lTok[3]), 255));
+         }},
+        {"shadowoffset",
+         [](Theme&, Font& font, List<String>& lTok) { font.setShadowOffset(ORV::toInt(lTok[1].c_str())); }},
+        {"drawshadow",
+         [](Theme&, Font& font, List<String>& lTok) { font.setShadow(lTok[1].toLower() == "true"); }},
+        {"extralinespacing",
+         [](Theme&, Font& font, List<String>& lTok) { font.setLineSpacing(ORV::toInt(lTok[1].c_str())); }},
+        {"textalign",
+         [](Theme&, Font& font, List<String>& lTok) { font.setAlignment(alignmentFlags(lTok)); }}};
+    for (const FontStyleCommand& command : kCommands) {
+        if (sName == command.pName) {
+            return &command;
+        }
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -393,6 +453,7 @@
 // Builds one font from the lines up to "}". A "copy" or "class" line has to come before the style
 // lines, since these act on pFont; a second one starts over with another font and loses the
 // settings made so far. The font enters the table only at "}", so a block that fails adds nothing.
+// The style commands and what they do are kept in findFontStyleCommand().
 void Theme::loadFontSpec(const String& sName, ORV::TokenFileReader& reader) {
     ORV_TRACE("Theme::loadFontSpec");
     ORV::setTraceArg(sName.c_str());
@@ -433,14 +494,10 @@
             continue;
         }
 
-        static const char* const kStyleCommands[] = {"copysettings", "textcolor",  "shadowcolor",
-                                                     "shadowoffset", "drawshadow", "extralinespacing",
-                                                     "textalign"};
         // Checked ahead of the test for a font, so that a misspelt command is reported as unknown
         // even when it stands before the copy or class line.
-        bool bKnown = std::any_of(std::begin(kStyleCommands), std::end(kStyleCommands),
-                                  [&](const char* pCommand) { return sCommand == pCommand; });
-        if (!bKnown) {
+        const FontStyleCommand* pStyleCommand = findFontStyleCommand(sCommand);
+        if (pStyleCommand == nullptr) {
             ORV_THROW(ORV::BadStateException,
                       String::format("Theme::loadFontSpec : Unknown command %s", sCommand.c_str()).c_str());
         }
@@ -451,43 +508,7 @@
                           .c_str());
         }
 
-        if (sCommand == "copysettings") {
-            SmartPtr<Font> pSource = getFont(lTok[1].c_str());
-            pFont->copyStyle(*pSource);
-        } else if (sCommand == "textcolor") {
-            pFont->setColor(Color(channel(lTok[1]), channel(lTok[2]), channel(lTok[3]), 255));
-        } else if (sCommand == "shadowcolor") {
-            pFont->setShadowColor(Color(channel(lTok[1]), channel(lTok[2]), channel(lTok[3]), 255));
-        } else if (sCommand == "shadowoffset") {
-            pFont->setShadowOffset(ORV::toInt(lTok[1].c_str()));
-        } else if (sCommand == "drawshadow") {
-            pFont->setShadow(lTok[1].toLower() == "true");
-        } else if (sCommand == "extralinespacing") {
-            pFont->setLineSpacing(ORV::toInt(lTok[1].c_str()));
-        } else { // "textalign"
-            // Reached by whichever listed command has no branch above. A new entry in
-            // kStyleCommands needs its own branch, or its arguments would be read as alignment
-            // words.
-            int nFlags = 0;
-            for (int i = 1; i < lTok.getLength(); ++i) {
-                String sWord = lTok[i].toLower();
-                if (sWord == "justify") {
-                    // Replaces the flags gathered so far, but later words still add to it: "top
-                    // justify" gives 7, "justify top" gives 7 | 8 = 15.
-                    nFlags = 7;
-                    continue;
-                }
-                // A word that is not in the table adds nothing, so a line without known words sets
-                // the flags to 0.
-                for (const AlignWord& word : kAlignWords) {
-                    if (sWord == word.pWord) {
-                        // Flags are bits: a repeated word cannot carry into another bit.
-                        nFlags |= word.nFlags;
-                    }
-                }
-            }
-            pFont->setAlignment(nFlags);
-        }
+        pStyleCommand->pApply(*this, *pFont, lTok);
     }
 }
 
